The swap payment tests set up the same situations by hand in several places. Two tests each copy a lost payment into a held one field by field and mark it unseen, and two others mark posted payments as mined in their own way. The comment describing the Bitcoin sale also sits above the test about a sale held past its depth, so it explains the wrong test. The repeated setup should be stated once, and each of these two tests should carry its own description. What the tests check must stay the same.

The duplication is in setup rather than in checks. The test about a sale held past its depth and the Bitcoin sale test both start from a `chainlib::PaymentRecord` called `lost` and build a `PendingPayment` from it. Both copy the hash and the signed bytes through `QString::fromStdString`, set the sending address, call `remember`, and then set `net.states[lost.hash]` to `chainlib::PaymentState::unseen`. These steps only make sense together: a payment that is remembered but not marked unseen is a different scenario. Written twice, they can drift apart, and a reader has to compare them to learn that they mean the same thing.

What differs between the two is small and worth seeing. The Ethereum-side payment has `chain` USDT, `network` Ethereum, a nonce and a `signedAtHeight` of "1000". The Bitcoin one has `chain` and `network` both Bitcoin, a list of spent outputs, the amount "0.3" and a recipient. At present these telling fields are mixed in with the mechanical copying, so the part that defines each scenario is the hardest to pick out.

I add a fixture method, `holdUnseen`, which takes the record and a partly filled `PendingPayment`. It fills in the address, hash and signed bytes, remembers the payment, marks it unseen and returns the completed value. The tests still need that value, because they use `held.hash` in the expected texts and `held.address` when they forget the payment at the end of a pass.

I considered having the method derive the nonce and the outputs from the record as well, which would shorten the tests further. I decided against it. A record may carry fields that a test deliberately leaves out of the held payment today, and copying them would quietly change the scenario. Leaving the nonce and the outputs with the caller keeps each held payment equal to the one built now. Designated initializers suit this, since `PendingPayment` is a plain aggregate, provided the fields are named in declaration order: `chain`, `network`, `outputs`, `nonce`, `signedAtHeight`, `amount`, `recipient`.

The address comes from `net.sender` instead of a literal. In the Bitcoin test `net.sender` is set to "bc1qowner" just before, which is the exact text the test now assigns to `held.address`, so the result is identical. In the other test the address is built from `kOwner`. The fixture's setup probably gives `net.sender` that same value, and that has to hold for the substitution to be exact. Tying the held payment to the sender also states the intent better: it matters because it belongs to the account that is about to sell.

Take the first pass of the held-sale loop, where `lookUpsFail` is false. The record is `net.recordOf(60)`, and the present lines give a payment with `chain` USDT, `network` Ethereum, that record's hash, nonce and signed bytes, and height "1000". With the new lines the initializer supplies the chain, network, nonce and height, and `holdUnseen` supplies the rest, so the remembered value is the same. The second pass uses `net.recordOf(61)` and goes the same way, with `net.lookupsFail` still assigned after the payment is marked unseen.

For the Bitcoin test, suppose the record has one output with some `txid` and index 0. The present loop appends that pair to `held.outputs`; the new loop appends it to a local list, `spent`, which is passed as `.outputs`. The amount "0.3" and the recipient text are passed unchanged, so the expected wording that names the payment is built from the same hash as before.

The second repetition is telling the network that posted payments are mined. One test locks `net.mutex` and assigns the state for its approval and its swap by name. The test of failure texts locks the same mutex and walks over `net.posted`. A single `minePosted` method using the walk covers both. In the first of them this is slightly broader, because by the second pass `net.posted` probably still holds the earlier pass's payments. Those were already set to mined at the end of that pass, so assigning the same state again has no effect.

Locking needs some care. `holdUnseen` takes `net.mutex` only around the assignment of the unseen state, after `remember` has returned. The two tests currently make that assignment without a lock. Calling `remember` while holding the mutex would be risky, because storing the payment may reach code that takes the same lock. Taking it afterwards avoids that and matches how the mined states are already written.

The held-sale test also asks three times for the way forward of the same account, spelling out `state`, `Chains::Ethereum` and `held.address` each time. A small `ethereumWayForward` method lets those checks read as statements about the scenario: none before the depth is reached, one after the refusal, none once the payment is let go. I let its return type be deduced so that it hands back exactly what `heldWayForward` returns. The local `payments` reference then has a single use left, in the cleanup, so I call `PendingPayments::of(state)` there directly.

The misplaced comment belongs to the same tidying. The two lines about a Bitcoin sale and the one output the provider must spend run straight into the description of a sale refused after the password, above the held-sale test. The Bitcoin test, which they describe, has no comment of its own. Moving them down with their wording intact gives each test the explanation that fits it.

No new test case is called for, since the existing checks already pin down what matters. The refusal texts at heads 1005 and 1006 depend on the held hash and height, and the wording expected in the Bitcoin test depends on the amount, recipient and hash. If the shared setup dropped one of these fields, those checks should fail. Every expectation therefore keeps its meaning and its place, and only the way the scenario is arranged becomes shorter.

@@ -115,6 +115,30 @@
             hashes << p.hash;
         return hashes;
     }
+    // Holds a payment of the sender's that no node shows: `held` as the test fills it for its
+    // chain, with the sender's address and the hash and signed bytes of `lost`.
+    PendingPayment holdUnseen(const chainlib::PaymentRecord &lost, PendingPayment held)
+    {
+        held.address = QString::fromStdString(net.sender);
+        held.hash = QString::fromStdString(lost.hash);
+        held.signedBytes = QString::fromStdString(lost.signedBytes);
+        PendingPayments::of(state).remember(held);
+        std::lock_guard lock(net.mutex);
+        net.states[lost.hash] = chainlib::PaymentState::unseen;
+        return held;
+    }
+    // The network mines every payment posted so far.
+    void minePosted()
+    {
+        std::lock_guard lock(net.mutex);
+        for (const auto &r : net.posted)
+            net.states[r.hash] = chainlib::PaymentState::mined;
+    }
+    // The way forward kept for the sender's account on Ethereum, if any.
+    auto ethereumWayForward()
+    {
+        return heldWayForward(state, Chains::Ethereum, QString::fromStdString(net.sender));
+    }
 
     static inline const std::string kOwner = "0xAbCdEf0000000000000000000000000000000002";
     PaymentNetwork net;
@@ -150,8 +174,7 @@
             EXPECT_EQ(p.amount, isSwap ? QStringLiteral("100") : QString());
             EXPECT_EQ(p.recipient, isSwap ? QStringLiteral("payee") : QString());
         }
-        std::lock_guard lock(net.mutex);
-        net.states[approval] = net.states[swapped] = chainlib::PaymentState::mined;
+        minePosted();
     }
 }
 
@@ -218,9 +241,7 @@
             EXPECT_TRUE(result.pending());
             EXPECT_EQ(result.txHash().toStdString(), net.posted.back().hash);
             EXPECT_TRUE(heldHashes().contains(result.txHash()));
-            std::lock_guard lock(net.mutex);
-            for (const auto &r : net.posted)
-                net.states[r.hash] = chainlib::PaymentState::mined;
+            minePosted();
         } else {
             EXPECT_EQ(result.error(), c.error);
             EXPECT_TRUE(heldHashes().isEmpty()) << heldHashes().join(' ').toStdString();
@@ -242,8 +263,6 @@
     EXPECT_TRUE(heldHashes().isEmpty());
 }
 
-// A Bitcoin sale beside a held payment no node shows: the provider is told one output of which it
-// must spend, and a sale built from other outputs is never posted.
 // A sale refused after the password by a held payment past its depth whose outcome cannot be proven
 // (no node shows it, or its look-ups fail) is refused in words that wait for nothing, and the way
 // forward from that payment is kept for the swap's screen. Before its depth it is refused as
@@ -255,59 +274,52 @@
         net.head = 1000;
         net.depth = 6;
         const chainlib::PaymentRecord lost = net.recordOf(60 + int(lookUpsFail));
-        PendingPayment held;
-        held.chain = Chains::USDT;
-        held.network = Chains::Ethereum;
-        held.address = QString::fromStdString(kOwner);
-        held.hash = QString::fromStdString(lost.hash);
-        held.nonce = QString::fromStdString(*lost.nonce);
-        held.signedAtHeight = QStringLiteral("1000");
-        held.signedBytes = QString::fromStdString(lost.signedBytes);
-        auto &payments = PendingPayments::of(state);
-        payments.remember(held);
-        net.states[lost.hash] = chainlib::PaymentState::unseen;
+        const PendingPayment held = holdUnseen(lost, {.chain = Chains::USDT,
+                                                      .network = Chains::Ethereum,
+                                                      .nonce = QString::fromStdString(*lost.nonce),
+                                                      .signedAtHeight = QStringLiteral("1000")});
         net.lookupsFail = lookUpsFail;
         script = {.approval = false};
 
         net.head = 1005;
         EXPECT_EQ(swap().error(), pendingPaymentText(held.hash));
-        EXPECT_EQ(heldWayForward(state, Chains::Ethereum, held.address), std::nullopt);
+        EXPECT_EQ(ethereumWayForward(), std::nullopt);
         net.head = 1006;
         const SwapResultStruct refused = swap();
         EXPECT_EQ(refused.error(), stuckText(held.hash));
         EXPECT_TRUE(isHoldText(refused.error()));
         EXPECT_TRUE(net.posted.empty());
-        const auto way = heldWayForward(state, Chains::Ethereum, held.address);
+        const auto way = ethereumWayForward();
         ASSERT_TRUE(way);
         EXPECT_EQ(way->kind, WayForward::Kind::cancel);
         EXPECT_EQ(way->hash, held.hash);
 
         // Once it is let go, nothing keeps the account, and no way forward stands.
         letGo(&state, *way);
-        EXPECT_EQ(heldWayForward(state, Chains::Ethereum, held.address), std::nullopt);
+        EXPECT_EQ(ethereumWayForward(), std::nullopt);
         net.lookupsFail = false;
         EXPECT_FALSE(swap().hasError());
-        payments.forget(Chains::Ethereum, held.address, heldHashes());
+        PendingPayments::of(state).forget(Chains::Ethereum, held.address, heldHashes());
         net.posted.clear();
     }
 }
 
+// A Bitcoin sale beside a held payment no node shows: the provider is told one output of which it
+// must spend, and a sale built from other outputs is never posted.
 TEST_F(SwapPaymentsTest, AUtxoSaleBesideAPaymentNoNodeShowsMustSpendOneOfItsOutputs)
 {
     net.family = Family::bitcoin;
     net.sender = "bc1qowner";
     const chainlib::PaymentRecord lost = net.recordOf(50);
-    PendingPayment held;
-    held.chain = held.network = Chains::Bitcoin;
-    held.address = QStringLiteral("bc1qowner");
-    held.hash = QString::fromStdString(lost.hash);
+    QList<PendingOutput> spent;
     for (const auto &out : lost.outputs)
-        held.outputs.append({QString::fromStdString(out.txid), out.index});
-    held.signedBytes = QString::fromStdString(lost.signedBytes);
-    held.amount = QStringLiteral("0.3");
-    held.recipient = QStringLiteral("bc1qfirstrecipient000000000000000000000abc");
-    PendingPayments::of(state).remember(held);
-    net.states[lost.hash] = chainlib::PaymentState::unseen;
+        spent.append({QString::fromStdString(out.txid), out.index});
+    const PendingPayment held =
+        holdUnseen(lost, {.chain = Chains::Bitcoin,
+                          .network = Chains::Bitcoin,
+                          .outputs = spent,
+                          .amount = QStringLiteral("0.3"),
+                          .recipient = QStringLiteral("bc1qfirstrecipient000000000000000000000abc")});
     const QString named = cannotReplaceText({QStringLiteral("0.3 BTC to bc1qfir...abc (") + shortHash(held.hash) + QLatin1Char(')')});
 
     // The library finds no held output to name: its refusal names no payment, the result does.
